The wizard's yes-or-no answers and the hints that explain a no are worked out separately. The options step states its conditions once for whether the export can start, again for the hint, and partly a third time for whether the hint opens the folder picker. That last answer can be yes while the hint asks for something else, such as correcting the days. The backup step also repeats its conditions. Each step should have one ordered set of conditions behind its answer and its hint, and the folder picker should open only when the first obstacle concerns the folder. Hint texts and their order stay.

The rules for leaving the backup step and for starting an export each exist in more than one form. `canExport` is one long conjunction, `startExportHint` goes through most of the same conditions again in negated form to find a text, and `startExportHintOpensFolderPicker` repeats two of them. Nothing ties these lists together. If somebody adds a condition to `canExport` and forgets the hint, the export is refused and no reason is given.

One disagreement is already possible. `startExportHint` reports a missing destination first, then empty `includedKinds`, then no chosen chat, then the fault in the days, and lack of space last. `startExportHintOpensFolderPicker` ignores that order and returns true whenever `destinationURL` is absent or `hasEnoughSpace()` is false. Its comment promises that it is true for exactly the two hints that another folder can resolve, but the function never asks which hint is current.

Take a state in the options step with a destination, some kinds and some chats chosen, a fault in the days, and `hasEnoughSpace()` equal to false. Under the present lines the hint is the text from `chatChoice.fault()`, while the picker answer is true. A user who follows a hint about a date would be sent to a folder dialog. With one shared decision, the hint is the same fault text and the picker answer is false.

Whether the window reaches that state depends on `chatChoice.hasDays()`, because `hasEnoughSpace` withholds a misfit when days are chosen. The header of `ChatChoice` says that wrong days are as good as none for the selection, so `hasDays` probably returns false for at least some faulty input, but that still has to be checked. The change is right either way, since the promise in the comment should not rest on how another type classifies bad text.

I want one function, `exportObstacle`, that goes through the five conditions of the options step in the present hint order and returns the first that fails. The result is a small struct with the hint and a flag, `folderHelps`, that says whether another folder can remove the obstacle. Condition, text and flag then stand in one line each, so a new rule cannot be added without its wording. An enumeration with a separate switch for the texts would also work, but it would split each rule over two places again, and the days have no fixed text because theirs comes from `fault()`.

Both `exportObstacle` and its counterpart for the backup step can live in the unnamed namespace, since they need mostly public fields and functions of `ExportState`. The exception is `hasNoChat`, which is a private member. I pass its value as a parameter instead of copying its rule into the free function. The price is that it is evaluated even when the destination is missing and the answer is already settled. That is probably a simple count over the chats.

`canExport` keeps the conditions that are not choices of the options step: the password, the scan result, and no export, scan or verification under way. For everything else it requires that there is no obstacle. The present `hasEnoughSpace().value_or(true)` fails only for a known false, which is exactly the comparison `hasEnoughSpace() == false` in the obstacle, so unknown space still stops nothing. The conjunction has the same members as before, and so its result is the same for every state. This matters because starting an export and resuming a failed one are both guarded by `canExport`.

`startExportHint` no longer needs to ask `canExport` first. If `canExport` is true there is no obstacle, so the hint is absent anyway; if it is false only because of a scan or a password, there is again no obstacle and the hint is absent as today. The early return for any step other than `options` stays. This also removes repeated work: with too little space as the only problem, the present function evaluates `hasNoChat`, `fault` and `hasEnoughSpace` inside `canExport` and then all three again, while the new one evaluates each once.

The backup step has the same duplication on a smaller scale. `canContinueFromBackup` combines the password rule with the two busy checks, and `continueHint` calls it and then takes the checks apart again. Its last line infers that the password must be missing because everything else has been ruled out. I let `missingForBackup` state both lacks directly, with their texts, and define `hasPasswordIfNeeded` as nothing being missing. `continueHint` asks about inspection and scanning first and then returns that result, and `canContinueFromBackup` is simply the absence of a hint.

For example, an idle state whose `backupInfo` is encrypted, with no typed or stored password, gives false and "Enter the backup password first" today and after the change. While a scan runs in that same state, both versions give "Reading chats…", because the busy checks still come first. With no `backupInfo` and nothing running, the hint remains "Choose a backup first". Deriving the boolean from the hint would be risky if a purely informative hint were ever added, but the header defines the hint as the reason why the step cannot continue, so the two are opposites by contract.

One property of the picker answer has to survive. Today it does not depend on the step, and it is true without a destination even when no hint is displayed. I keep that, since `WindowContent.cpp` reads the hint and the flag side by side and other code may ask for the flag alone. The only states whose answer changes are those with a destination, a known lack of space, and an earlier obstacle in kinds, chats or days. For empty kinds or no chosen chat the need is probably zero bytes, so the days are the case that matters in practice.

The comments need care as well. The one in `hasEnoughSpace` says that `canExport` treats an absent answer as enough, and that decision moves into `exportObstacle`. The comment at the top of the file should say that a step's lacks and their hints are decided together. The comment in `startExportHint` should also say that an obstacle is reported even while something else prevents the export, which is already the case today: a missing destination is named during a running scan too.

A test should pin the agreement between the three answers more than the individual texts. For each of the five obstacles it can check that `canExport` is false, that the hint is the expected one, and that the picker flag is true for the destination and the space alone. A state with two obstacles at once, such as faulty days together with too little space, should give the earlier hint and a false flag. A further case with `availableBytes` absent should show that unknown space produces neither a refusal nor a hint. For the backup step, checking that `canContinueFromBackup` is the opposite of having a hint, across idle, inspecting and scanning, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Derives what the wizard screens ask of the state, reading only the record's own fields. The
  * password rules prefer what was typed, trimmed, over the stored password. The export rules
- * combine password, scan, destination, kinds, chat choice and free space into one yes or no, with
- * English hints for why not.
+ * combine password, scan, destination, kinds, chat choice and free space into one yes or no. What
+ * a step still lacks is decided together with its English hint, so that the yes or no, the hint
+ * and the offer to choose another folder rest on the same decision.
  */
 #include "Tidewell/Session/ExportState.h"
 
@@ -18,6 +19,35 @@
 std::optional<std::string_view> nonEmpty(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// What the backup step lacks, as its hint; absent when the backup can be opened as far as is known.
+// Whether the wizard is busy is not asked here.
+std::optional<std::string_view> missingForBackup(const ExportState& state) {
+  if (!state.backupInfo) return "Choose a backup first";
+  if (state.backupInfo->isEncrypted && !state.currentPassword()) return "Enter the backup password first";
+  return std::nullopt;
+}
+
+// A choice of the options step that does not allow an export yet.
+struct ExportObstacle {
+  std::string_view hint;     // what to do about it, in English
+  bool folderHelps = false;  // choosing another folder can remove it
+};
+
+// The first obstacle in the order in which they are told; absent when the choices of the options
+// step allow an export. A missing password or scan and running work are no choices of that step:
+// canExport asks for them itself.
+std::optional<ExportObstacle> exportObstacle(const ExportState& state, bool hasNoChat) {
+  if (!state.destinationURL) return ExportObstacle{.hint = "Choose where to save first", .folderHelps = true};
+  if (state.includedKinds.empty()) return ExportObstacle{.hint = "Choose at least one type to export"};
+  if (hasNoChat) return ExportObstacle{.hint = "Choose at least one chat to export"};
+  if (const auto fault = state.chatChoice.fault()) return ExportObstacle{.hint = *fault};
+  // Absent means that the space or the need is not known, which is no obstacle.
+  if (state.hasEnoughSpace() == false) {
+    return ExportObstacle{.hint = "Not enough free space — choose another folder", .folderHelps = true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,18 +93,18 @@
 
 bool ExportState::hasPasswordIfNeeded() const {
   // False until the backup has been inspected, whether or not it is encrypted.
-  return backupInfo && (!backupInfo->isEncrypted || currentPassword().has_value());
+  return !missingForBackup(*this);
 }
 
-bool ExportState::canContinueFromBackup() const { return hasPasswordIfNeeded() && !isInspecting() && !isScanning(); }
+// Every reason not to continue has a hint, so the absence of one is the permission.
+bool ExportState::canContinueFromBackup() const { return !continueHint(); }
 
 std::optional<std::string_view> ExportState::continueHint() const {
-  if (canContinueFromBackup()) return std::nullopt;
+  // Checked in this order, so a running inspection or scan is reported before a missing password
+  // or backup.
   if (isInspecting()) return "Reading this backup…";
   if (isScanning()) return "Reading chats…";
-  // Checked in this order, so a running inspection or scan is reported before a missing password
-  // or backup.
-  return backupInfo ? "Enter the backup password first" : "Choose a backup first";
+  return missingForBackup(*this);
 }
 
 MediaTypeStats ExportState::media(const MediaKinds& kinds) const {
@@ -94,13 +124,14 @@
   // example, 500 selected and 800 kept needs 0.
   const bool fits = DiskSpace::fitsExport(std::max<std::int64_t>(selectedBytes() - keptBytes, 0), *availableBytes);
   // A fit is always reported. A misfit is withheld when days are chosen, since the media count
-  // ignores days. canExport treats absent as enough.
+  // ignores days. exportObstacle treats absent as enough.
   return fits || !chatChoice.hasDays() ? std::optional(fits) : std::nullopt;
 }
 
 bool ExportState::canExport() const {
-  return hasPasswordIfNeeded() && scanResult && destinationURL && !includedKinds.empty() && !hasNoChat() &&
-         !chatChoice.fault() && !isExporting() && !isScanning() && !isVerifying() && hasEnoughSpace().value_or(true);
+  // First what is no choice of the options step and so has no hint there, then the choices.
+  return hasPasswordIfNeeded() && scanResult && !isExporting() && !isScanning() && !isVerifying() &&
+         !exportObstacle(*this, hasNoChat());
 }
 
 bool ExportState::exportsEverything() const {
@@ -110,19 +141,19 @@
 }
 
 std::optional<std::string_view> ExportState::startExportHint() const {
-  // Only the options step gets a hint. When canExport fails for another reason, such as a running
-  // scan or a missing password, the result is absent.
-  if (step != WizardStep::options || canExport()) return std::nullopt;
-  if (!destinationURL) return "Choose where to save first";
-  if (includedKinds.empty()) return "Choose at least one type to export";
-  if (hasNoChat()) return "Choose at least one chat to export";
-  if (const auto fault = chatChoice.fault()) return fault;
-  if (hasEnoughSpace() == false) return "Not enough free space — choose another folder";
-  return std::nullopt;
+  // Only the options step gets a hint. When canExport fails for another reason alone, such as a
+  // running scan or a missing password, the result is absent; an obstacle is told even then.
+  if (step != WizardStep::options) return std::nullopt;
+  const auto obstacle = exportObstacle(*this, hasNoChat());
+  return obstacle ? std::optional(obstacle->hint) : std::nullopt;
 }
 
-// True for exactly the two hints that choosing another folder can resolve.
-bool ExportState::startExportHintOpensFolderPicker() const { return !destinationURL || hasEnoughSpace() == false; }
+// True when the first obstacle is one that choosing another folder can resolve, whatever the step.
+// For example, too little space does not count while the hint is still about the days.
+bool ExportState::startExportHintOpensFolderPicker() const {
+  const auto obstacle = exportObstacle(*this, hasNoChat());
+  return obstacle && obstacle->folderHelps;
+}
 
 std::optional<TimeLeft> ExportState::timeLeft(Date now) const {
   // Absent without progress even when the phase clock has readings.
